The code that turns the SysEx document into definitions is one block of loops nested four deep. The two forms of a "values" element are read inside it, and the rule for which sibling elements count is repeated in each loop header without being stated. The value list reader uses a stricter rule, spelled as string comparisons on element names. Break this up so that each element form can be read and reasoned about separately and both sibling rules are plain to see. The resulting definitions, value lists and log lines must stay exactly as they are today.

The SysEx loop walks from "sysex" to "values", then to either "value" or "multivalue", and in the second case to "value" again. All of that happens in one body, which fills `definition`, `messages`, `group` and `texts` at different depths. To answer a simple question, such as whether empty texts survive in a multivalue list, I have to find the right inner loop and check which vector it pushes into. The data model is small, so the difficulty comes from the layout and not from the format.

The sibling rule is the less obvious problem. Every loop in the SysEx part starts with `FirstChildElement` and a name, but steps with `NextSiblingElement()` and no name. The name therefore only selects where the walk begins, and every element after that point counts, whatever it is called. Someone reading a loop header quickly will assume that only "sysex" or only "value" elements are visited. No comment in that block says otherwise.

The value list reader follows the opposite rule. It accepts only elements named "list", and inside a list only elements named "value". It expresses this by building a `std::string` from `Name()` and comparing it, once per node or child. The outer loop also walks `XMLNode` pointers and converts each with `ToElement`, so it needs a null check for comments and text nodes as well.

I considered making the SysEx walks strict too, because that would leave one rule for the whole file. I decide against it, because it changes results. `SysExDefinition` is documented as being indexed by the controls' "sysexIndex", so dropping an oddly named element from the table would move every later definition down by one. A rewrite for readability should not make that decision silently, so I keep the loose rule and give it a name and a comment.

The loose rule goes into a small template, `VisitFromFirst`, which takes the parent, the name of the starting child and a visitor. It contains the single loop that steps without a name, and its comment says that later siblings count under any name. An iterator class for range-based loops would also work, but it needs considerably more code for the same four walks. A template with a lambda is enough, since none of these walks has to stop early.

On top of it I put one function per element form. `ValueTexts` collects the texts from the first "value" child on and keeps empty ones. `MessageTexts` takes that list and removes the empty texts, and `MultiValueGroup` builds one `ValueTexts` list per "multivalue". The difference between the two forms, dropping empty texts or keeping them, becomes a single `std::erase_if` call instead of a condition inside one of two similar loops.

`AddValues` holds the choice between the forms. The test remains whether the "values" element has any "value" child at all, and it must not become a test of whether the resulting list is empty. A "values" element whose only "value" has no text contributes one empty message list today and does not set `multi`. If I decided by the list's emptiness, the same element would become an empty group and the definition would be marked multi, which is a different result.

A concrete case shows the message form. Take a "values" element with three "value" children holding "A", nothing and "B". Today the loop computes "A", an empty string and "B", and pushes only the non-empty ones, so the list is {"A", "B"}. With the new functions, `ValueTexts` gives {"A", "", "B"} and `MessageTexts` reduces it to {"A", "B"}. The same three children inside a "multivalue" give {"A", "", "B"} before and after, because nothing is removed there.

A second case shows the sibling rule. Suppose the list holds a "sysex" element followed by an element called "note" without attributes or children. The present loop starts at "sysex", steps to "note" and pushes a definition for it as well, with `partByte` 0 and no lists. `ReadDefinitions` also yields two definitions, because `VisitFromFirst` steps the same way. If "note" comes before the "sysex" element instead, neither version visits it.

`ReadSysExText` then only asks `ReadDefinitions` for the finished table and appends it. The table is still a local vector that is complete before `mSysExTable` is touched, so the comment about building aside stays true. The new functions do not catch anything, so an allocation failure leaves them as an exception just as it leaves the loops today. The fuzz test checks that a refused text leaves the size of the table unchanged, and this order of work keeps that property.

For value lists I do not need the template. tinyxml2 already offers the strict rule when a name is passed to both `FirstChildElement` and `NextSiblingElement`, and the loop header then states the rule completely. Comments and text nodes are never returned by these calls, so the null check and the string comparison both go away. The outer loop stays a plain `for`, because its body uses `continue` and logs through the reader.

Inside a list, `ListValues` applies the same named walk to "value". A list with a "value" holding "Saw", an element called "other" holding "x", and an empty "value" gives {"Saw", ""} today, since "other" fails the name comparison. The named walk skips "other" and gives the same two strings. The call happens only after the checks for a missing name and for an existing list, so a skipped list still has its values left unread.

The helpers are free functions in the unnamed namespace, because they need nothing from `ConfigReader` and return plain values. That also means the class declaration needs no change. `std::erase_if` on a vector is C++20 and comes from the vector header, which I include directly together with the string header now that the helpers use both types in their own signatures. C++20 should be safe here, since the resource table interface already uses `std::span`.

Since the outcome is meant to be identical, tests should pin the cases where a careless rewrite would go wrong. I would cover a "values" element whose only "value" is empty, empty texts inside a "multivalue", and a differently named element both before and after the first "sysex". For value lists I would cover foreign elements and comments between lists and between values. Each expectation holds for the present loops as well, so the same tests can be checked against both versions.

@@ -8,14 +8,97 @@
 #include <tinyxml2.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Visits the first child element called name and then every element after it, whatever those later
+// siblings are called: the name only says where the walk begins. All walks of the SysEx document
+// go this way, so an element of another name still takes its place in the table.
+template <class Visitor>
+void VisitFromFirst(const tinyxml2::XMLElement* parent, const char* name, Visitor visit)
+{
+  for (const tinyxml2::XMLElement* element = parent->FirstChildElement(name); element;
+       element = element->NextSiblingElement())
+    visit(element);
+}
+
 // An element without text yields an empty string.
 std::string TextOf(const tinyxml2::XMLElement* element)
 {
   const char* text = element->GetText();
   return text ? std::string(text) : std::string();
+}
+
+// The texts from the first "value" child on, in document order, empty texts included.
+std::vector<std::string> ValueTexts(const tinyxml2::XMLElement* parent)
+{
+  std::vector<std::string> texts;
+  VisitFromFirst(parent, "value",
+                 [&texts](const tinyxml2::XMLElement* value) { texts.push_back(TextOf(value)); });
+  return texts;
+}
+
+// The plain form of a "values" element: one flat message list, with empty texts dropped. For
+// example, "A" followed by an empty value gives {"A"}.
+std::vector<std::string> MessageTexts(const tinyxml2::XMLElement* values)
+{
+  std::vector<std::string> messages = ValueTexts(values);
+  std::erase_if(messages, [](const std::string& text) { return text.empty(); });
+  return messages;
+}
+
+// The multivalue form of a "values" element: one text list per "multivalue", empty texts included.
+std::vector<std::vector<std::string>> MultiValueGroup(const tinyxml2::XMLElement* values)
+{
+  std::vector<std::vector<std::string>> group;
+  VisitFromFirst(values, "multivalue",
+                 [&group](const tinyxml2::XMLElement* multi) { group.push_back(ValueTexts(multi)); });
+  return group;
+}
+
+// Adds one "values" element to the definition. Any "value" child, even one without text, makes it
+// the plain form; otherwise it is the multivalue form and the definition is marked multi.
+void AddValues(const tinyxml2::XMLElement* values, SysExDefinition& definition)
+{
+  if (values->FirstChildElement("value"))
+  {
+    definition.messageLists.push_back(MessageTexts(values));
+    return;
+  }
+  definition.multi = true;
+  definition.groups.push_back(MultiValueGroup(values));
+}
+
+SysExDefinition ReadDefinition(const tinyxml2::XMLElement* sysex)
+{
+  SysExDefinition definition;
+  // partByte is 0 when the attribute is absent.
+  definition.partByte = sysex->IntAttribute("partByte", 0);
+  VisitFromFirst(sysex, "values",
+                 [&definition](const tinyxml2::XMLElement* values) { AddValues(values, definition); });
+  return definition;
+}
+
+// The definitions of a "sysexlist" element, in document order.
+std::vector<SysExDefinition> ReadDefinitions(const tinyxml2::XMLElement* list)
+{
+  std::vector<SysExDefinition> table;
+  VisitFromFirst(list, "sysex",
+                 [&table](const tinyxml2::XMLElement* sysex) { table.push_back(ReadDefinition(sysex)); });
+  return table;
+}
+
+// The texts of a value list in document order, with an empty string for a value that has no text.
+// Unlike in the SysEx document, only children called "value" count.
+std::vector<std::string> ListValues(const tinyxml2::XMLElement* list)
+{
+  std::vector<std::string> texts;
+  for (const tinyxml2::XMLElement* value = list->FirstChildElement("value"); value;
+       value = value->NextSiblingElement("value"))
+    texts.push_back(TextOf(value));
+  return texts;
 }
 } // namespace
 
@@ -60,48 +143,7 @@
     if (!list) return true;
 
     // Built aside and appended whole.
-    std::vector<SysExDefinition> table;
-    for (const tinyxml2::XMLElement* sysex = list->FirstChildElement("sysex"); sysex;
-         sysex = sysex->NextSiblingElement())
-    {
-      SysExDefinition definition;
-      // partByte is 0 when the attribute is absent.
-      definition.partByte = sysex->IntAttribute("partByte", 0);
-      for (const tinyxml2::XMLElement* values = sysex->FirstChildElement("values"); values;
-           values = values->NextSiblingElement())
-      {
-        // A "values" element with "value" children becomes one flat message list, with empty texts
-        // dropped. For example, "A" followed by an empty value gives {"A"}.
-        if (const tinyxml2::XMLElement* value = values->FirstChildElement("value"))
-        {
-          std::vector<std::string> messages;
-          for (; value; value = value->NextSiblingElement())
-          {
-            std::string t = TextOf(value);
-            if (!t.empty()) messages.push_back(std::move(t));
-          }
-          definition.messageLists.push_back(std::move(messages));
-        }
-        else
-        {
-          // Otherwise each "multivalue" child becomes one text list, empty texts included, and the
-          // definition is marked multi.
-          std::vector<std::vector<std::string>> group;
-          for (const tinyxml2::XMLElement* multi = values->FirstChildElement("multivalue"); multi;
-               multi = multi->NextSiblingElement())
-          {
-            std::vector<std::string> texts;
-            for (const tinyxml2::XMLElement* v = multi->FirstChildElement("value"); v;
-                 v = v->NextSiblingElement())
-              texts.push_back(TextOf(v));
-            group.push_back(std::move(texts));
-          }
-          definition.multi = true;
-          definition.groups.push_back(std::move(group));
-        }
-      }
-      table.push_back(std::move(definition));
-    }
+    std::vector<SysExDefinition> table = ReadDefinitions(list);
     // Room first, so that appending cannot fail half way.
     mSysExTable.reserve(mSysExTable.size() + table.size());
     for (SysExDefinition& d : table)
@@ -122,12 +164,10 @@
   // added.
   const tinyxml2::XMLElement* lists = root ? root->FirstChildElement("valueLists") : nullptr;
   if (!lists) return;
-  for (const tinyxml2::XMLNode* node = lists->FirstChild(); node; node = node->NextSibling())
+  // Comments, text nodes and elements other than "list" are skipped.
+  for (const tinyxml2::XMLElement* list = lists->FirstChildElement("list"); list;
+       list = list->NextSiblingElement("list"))
   {
-    const tinyxml2::XMLElement* list = node->ToElement();
-    // Comments, text nodes and elements other than "list" are skipped. Inside a list, only "value"
-    // children count.
-    if (!list || std::string(list->Name()) != "list") continue;
     const char* name = list->Attribute("name");
     if (!name)
     {
@@ -140,11 +180,6 @@
       if (LogEnabled()) Log(std::string("value list ") + name + " ALREADY EXISTS!");
       continue;
     }
-    std::vector<std::string> values;
-    for (const tinyxml2::XMLElement* v = list->FirstChildElement(); v; v = v->NextSiblingElement())
-      if (std::string(v->Name()) == "value") values.push_back(TextOf(v));
-    // Each value's text is stored in document order, with an empty string for a value that has no
-    // text.
-    mValueLists.emplace(name, std::move(values));
+    mValueLists.emplace(name, ListValues(list));
   }
 }
